The serial tests open each port with a read interval of MAXDWORD, so they cover only reads that return at once or wait for a first byte. The port also supports an ordinary total limit, computed from the multiplier, the byte count and the constant, and a limit on the pause between bytes. A regression in either would go unnoticed. Please cover a total limit that scales with the requested size, a buffer that fills before the limit, and a pause that ends a read once bytes have come. Existing timing checks must stay as strict.

The gap starts in `OpenPort`. It fills a `COMMTIMEOUTS` with `ReadIntervalTimeout` fixed at `MAXDWORD`, sets the multiplier to `MAXDWORD` or 0 depending on `constant`, and copies `constant` into the total constant. A caller can therefore ask for only two shapes: a bounded wait for a first byte, or no wait at all.

The contract of the port is wider than that. In Serial.h, any other combination means a total limit of multiplier times bytes plus constant, and an interval between bytes when that field is not 0. These are different rules for when a read ends, so checks on the two `MAXDWORD` shapes say very little about them. Code that ignored the multiplier, for example, would pass the checks that surround `OpenPort` today.

The concrete values make this plain. `OpenPort` with its default of 250 gives interval `MAXDWORD`, multiplier `MAXDWORD` and constant 250, and the test expects an empty read to last at least 240 ms. With `constant` at 0 it gives `MAXDWORD`, 0, 0. Neither call can express interval 0, multiplier 10 and constant 100, where a read of 20 bytes should be allowed 300 ms and a read of 4 bytes should be allowed 140 ms.

I want the three read fields to be settable on their own, so I move the `COMMTIMEOUTS` code into `SetReadTimeouts` and let `OpenPort` call it with the values it computes now. The alternative is to give `OpenPort` more parameters, but `constant` already has a default and implies the multiplier, so extra arguments would make those calls harder to read. A new case simply opens the port as usual and then replaces the time-outs before its first read.

The other repeated piece is the timed read itself: a buffer, a count preset to 99, a start time, `ReadFile`, and a subtraction. It already occurs three times, and the new cases would multiply it. I put it in a small struct, `TimedRead`, that keeps the result, the bytes and the duration, so each test states only what it expects.

The preset of 99 matters and has to survive the move. It shows whether `ReadFile` really stored a count. In `TimedRead` the string starts as `size` zero characters and is cut to the smaller of `got` and `size`. If the call never touched `got`, a 16-byte read would leave 16 zero characters, and the comparison with an empty string would fail. The check is therefore as strict as `EXPECT_EQ(0u, got)`.

It even becomes slightly stricter in one place. After the host leaves, the present code reuses `got`, which the earlier read is expected to have left at 0, so an unwritten count would go unnoticed there. A fresh `TimedRead` starts from 99 again. The 240 ms lower bounds and the `ASSERT_TRUE` on each read stay with the same values.

For the total limit, I send three bytes and then ask for more than that, first 4 bytes and then 20. Both reads should return `abc`, but only after the limit has run out, because the buffer is not full and no interval is set. Using two sizes under the same settings is what pins the multiplier: the 20-byte read has to last at least 290 ms, which the constant of 100 ms alone could not explain.

These lower bounds sit 10 ms below the computed limits, the same tolerance that the existing 240 ms check gives to a 250 ms wait. I do not put a tight upper bound on the waits, since a busy machine can delay a thread by an arbitrary amount and the test would then fail without any fault in the port. A lower bound is safe from that, because delay only makes the measured time longer.

The opposite error is a read that sits out its limit although the buffer is already full. Here I set a total constant of 10000 ms with no interval, send `ab`, and have a second thread send `cdef` about 50 ms later. A read of 4 bytes should return `abcd` in less than 5 seconds. That bound is far from both the expected duration and the limit, so it separates the two outcomes without depending on scheduling.

The same case also shows that bytes from separate sends are gathered into one read, and that bytes beyond the requested size are not dropped: the following 2-byte read should return `ef`. If the second thread happens to run before the read starts, all six bytes may already be waiting, and the expectations still hold. The test then loses some of its sharpness but never turns flaky.

The interval needs care because it applies between bytes, not before the first one. I set it to 50 ms with a total constant of 10000 ms, and the host sends `abc` only after about 200 ms. An implementation that started the interval at the beginning of the read would return empty before the host speaks. One that ignored the interval would hold the three bytes until the total limit. The expected result is `abc` within 5 seconds, and it rules out both errors. I keep the total limit rather than setting both totals to 0, so that a broken interval makes the test fail instead of hang.

The delayed sends come from `SendLater`, which copies the text and the delay into its thread and holds only a reference to the `Host`. Each test joins that thread straight after the read and before any assertion that could return early. Otherwise a failed `ASSERT_TRUE` would destroy a joinable `std::thread` and end the whole process. The join also guarantees that the `Host` outlives the send.

I cannot confirm from these lines how the port implements the general settings, so the new cases assert only what its documented rules imply: partial data at the total limit, an early return for a full buffer, and an interval that starts with the first byte. The cost is roughly one second of extra waiting across the three cases, most of it in the two reads that must run out their limits. That seems a fair price for covering two rules that nothing exercises through `OpenPort` today.

@@ -49,6 +49,42 @@
         return ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
     }
     int fd;
+};
+
+// Sends s after a pause, from another thread; the caller joins it.
+std::thread SendLater(Host& host, const std::string& s, int milliseconds)
+{
+    return std::thread(
+        [&host, s, milliseconds]
+        {
+            ::poll(nullptr, 0, milliseconds);
+            host.Send(s);
+        });
+}
+
+void SetReadTimeouts(HANDLE h, DWORD interval, DWORD multiplier, DWORD constant)
+{
+    COMMTIMEOUTS t;
+    t.ReadIntervalTimeout = interval;
+    t.ReadTotalTimeoutMultiplier = multiplier;
+    t.ReadTotalTimeoutConstant = constant;
+    EXPECT_TRUE(SetCommTimeouts(h, &t));
+}
+
+// One read of at most size bytes: what came and how long it took.
+struct TimedRead
+{
+    TimedRead(HANDLE h, std::size_t size) : bytes(size, '\0')
+    {
+        DWORD got = 99; // a count that is never stored shows as bytes
+        const auto t0 = std::chrono::steady_clock::now();
+        ok = ReadFile(h, bytes.data(), DWORD(size), &got, nullptr);
+        waited = std::chrono::steady_clock::now() - t0;
+        bytes.resize(std::min<std::size_t>(got, size));
+    }
+    std::string bytes;
+    BOOL ok = FALSE;
+    std::chrono::steady_clock::duration waited{};
 };
 
 // The port set up as the port code does: 38400 8N1, read returns what waits or waits 250 ms.
@@ -66,11 +102,7 @@
     dcb.fRtsControl = RTS_CONTROL_HANDSHAKE;
     dcb.fAbortOnError = 1;
     EXPECT_TRUE(SetCommState(h, &dcb));
-    COMMTIMEOUTS t;
-    t.ReadIntervalTimeout = MAXDWORD;
-    t.ReadTotalTimeoutMultiplier = constant ? MAXDWORD : 0;
-    t.ReadTotalTimeoutConstant = constant;
-    EXPECT_TRUE(SetCommTimeouts(h, &t));
+    SetReadTimeouts(h, MAXDWORD, constant ? MAXDWORD : 0, constant);
     return h;
 }
 
@@ -143,13 +175,10 @@
 {
     Host host(slave);
     port = OpenPort(L"COM1:");
-    char buf[16];
-    DWORD got = 99;
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ReadFile(port, buf, sizeof buf, &got, nullptr));
-    auto waited = std::chrono::steady_clock::now() - t0;
-    EXPECT_EQ(0u, got);
-    EXPECT_GE(waited, std::chrono::milliseconds(240));
+    const TimedRead silent(port, 16);
+    ASSERT_TRUE(silent.ok);
+    EXPECT_EQ("", silent.bytes);
+    EXPECT_GE(silent.waited, std::chrono::milliseconds(240));
 
     // What is waiting comes back at once, whole.
     host.Send("abc");
@@ -177,6 +206,50 @@
     EXPECT_EQ(0u, got);
 }
 
+TEST_F(SerialPort, ATotalLimitGrowsWithTheBytesAskedFor)
+{
+    Host host(slave);
+    port = OpenPort(L"COM1:");
+    SetReadTimeouts(port, 0, 10, 100);
+    for (std::size_t asked : {4u, 20u})
+    {
+        host.Send("abc");
+        const TimedRead r(port, asked); // 10 ms for each byte and 100 ms more
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ("abc", r.bytes);
+        EXPECT_GE(r.waited, std::chrono::milliseconds(10 * asked + 90));
+    }
+}
+
+TEST_F(SerialPort, ATotalLimitDoesNotHoldBackAFullBuffer)
+{
+    Host host(slave);
+    port = OpenPort(L"COM1:");
+    SetReadTimeouts(port, 0, 0, 10000);
+    host.Send("ab");
+    std::thread sender = SendLater(host, "cdef", 50);
+    const TimedRead full(port, 4); // filled from two sends
+    sender.join();
+    ASSERT_TRUE(full.ok);
+    EXPECT_EQ("abcd", full.bytes);
+    EXPECT_LT(full.waited, std::chrono::seconds(5));
+    EXPECT_EQ("ef", TimedRead(port, 2).bytes); // the rest stays for the next read
+}
+
+TEST_F(SerialPort, AnIntervalEndsAReadOnlyAfterAFirstByte)
+{
+    Host host(slave);
+    port = OpenPort(L"COM1:");
+    // The first byte comes later than the interval, which must not run before it.
+    SetReadTimeouts(port, 50, 0, 10000);
+    std::thread sender = SendLater(host, "abc", 200);
+    const TimedRead paused(port, 16);
+    sender.join();
+    ASSERT_TRUE(paused.ok);
+    EXPECT_EQ("abc", paused.bytes);
+    EXPECT_LT(paused.waited, std::chrono::seconds(5));
+}
+
 TEST_F(SerialPort, WithoutAHostOutputIsLostAndNothingBlocks)
 {
     port = OpenPort(L"COM1:");
@@ -185,12 +258,10 @@
     ASSERT_TRUE(WriteFile(port, big.data(), DWORD(big.size()), &written, nullptr));
     EXPECT_EQ(big.size(), written);
     // No host: a read waits its time and returns nothing.
-    char buf[16];
-    DWORD got = 99;
-    auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ReadFile(port, buf, sizeof buf, &got, nullptr));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(240));
-    EXPECT_EQ(0u, got);
+    const TimedRead alone(port, 16);
+    ASSERT_TRUE(alone.ok);
+    EXPECT_GE(alone.waited, std::chrono::milliseconds(240));
+    EXPECT_EQ("", alone.bytes);
 
     {
         Host host(slave);
@@ -203,10 +274,10 @@
     }
     // The host left: lost again, and reads still wait instead of failing or spinning.
     ASSERT_TRUE(WriteFile(port, big.data(), DWORD(big.size()), &written, nullptr));
-    t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(ReadFile(port, buf, sizeof buf, &got, nullptr));
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(240));
-    EXPECT_EQ(0u, got);
+    const TimedRead left(port, 16);
+    ASSERT_TRUE(left.ok);
+    EXPECT_GE(left.waited, std::chrono::milliseconds(240));
+    EXPECT_EQ("", left.bytes);
     Host next(slave);
     EXPECT_FALSE(next.HasInput());
 }
